The joystick tests only ever use a square 300 x 300 stick with its default settings, so a mistake in how the reach or the dead zone is worked out could go unnoticed. Please cover sticks that are wider or taller than they are square, a shorter handle range and a wider dead zone. Also pin down that a drag beats the script and the script beats the arrow keys, what the stick does when it is shown again while the pointer is still down, and that a second finger resting on the screen does not disturb the one holding the stick. The stick's behaviour must not change.

The opening comment says that the cases fix which source wins and when the axes return to zero. That leaves out the stick's own settings. The Joystick header documents a reach of half the rectangle's smaller side times handleRange, and a deadZone that is a fraction of that reach. With a square rectangle and default settings, several wrong formulas give the same axes as the right one, so I want cases in which they differ.

The rectangle's shape is the clearest example. On the 300 x 300 stick, half the width, half the height and half the smaller side are all 150, so a drag of 50 pixels gives 0.333 under any of them. If the size becomes 300 x 200, the documented reach is 100 and the same drag gives 0.5, while a reach taken from the width still gives 0.333. I run both 300 x 200 and 200 x 300, because a single orientation would let a formula that always uses one particular side pass. Each orientation drags 50 to the right and then 50 down, which also shows that both axes share one reach.

handleRange needs a value other than 1 to have any effect at all. At 0.5 the reach on the square stick drops from 150 to 75, so a drag of 45 pixels should read 0.6 where the default gives 0.3. An offset of 10 pixels is the more telling input. With the default reach it is 0.067, which is below the dead zone of 0.1 and reads as zero. With the shorter reach it is 10 / 75, about 0.133, and should come through. That pins the dead zone as a share of the reach and not as a fixed number of pixels.

The dead zone itself deserves a value other than its default of 0.1. I choose 0.5 and test on both sides of it: a drag of 60 pixels is 0.4 and should read zero, and a drag of 90 is 0.6 and should read exactly 0.6. If the axes were rescaled beyond the dead zone, 0.6 would turn into 0.2, so the second check rejects that as well. The same two magnitudes go through the scripted joystick, because the setting belongs to the stick and not to the drag.

I keep those dead zone inputs on one axis. The header says that the axes read 0 inside the dead zone, but it does not settle whether a diagonal is measured by its length or axis by axis. A diagonal check near the threshold would fix a detail that nothing documents, and an axis-aligned input means the same under both readings.

For precedence, the header gives the order as drag, then the script's joystick, then the arrow keys. The test that follows my new one begins with Left held and a drag, so it speaks only about the first and the last of the three. I want all three sources active at once, each pulling a different way: Right for the keys, down for the script and left for the drag. Any mixing of the script with another source then shows up on an axis that should be zero.

That test also peels the sources off from the top. Once the pointer is released I give the script a new value, 0.8 upward, and run a frame, so the check does not depend on what the stick reports in the very frame of the release. When the script lets go, the Right key, which has been down all along, should give (1, 0). This shows that the lower sources are only overruled and not forgotten.

The hiding test stops right after deactivation, where the axes are zero and dragging is false. The interesting moment comes when the stick is shown again, because the pointer is still down at (300, 375), inside the rectangle. A drag is documented as one that began inside, so a pointer that is merely held should not take hold again. With Left still pressed, the next frame should read (-1, 0) and dragging should stay false. If the stick did resume the old drag, the axes would be (0, 0.5), so the two outcomes cannot be confused. I extend this test and do not write another, since it already has exactly the state I need.

Touches need a second finger. The header keeps the id of the touch that holds the stick, and a phone game regularly has another finger on the screen. In the new case finger 8 lands at (700, 700), slides onto the stick at (300, 450) and must not move it. Finger 7 then begins at the centre and moves to (375, 300), which is 0.5. I list finger 8 first on purpose: code that took the first touch and ignored the id would read (0, 1).

Two smaller points fit into the same case. Input says that touches stay where they are until they are set again, with moved ones becoming stationary, so a frame without new touches should leave the stick at 0.5. When finger 7 ends while finger 8 is still resting on the stick, the axes should go to zero and dragging should be false. I do not test a second finger that begins inside while the first one holds, because the documentation does not spell out that situation.

On the helper side, Hold sets the pointer and runs one frame, and a drag takes a press at the centre followed by a move. Several new cases need that pair, so a small fixture method that does both keeps them short. The rectangle does not need a fixture member of its own, since the stick can find the UiRect on its own object through GetComponent. Changing its size leaves the centre at (300, 300), because the pivot is in the middle by default.

Every expected value here comes from the documented reach, dead zone and precedence, plus simple division, and the existing tolerance of 1e-4 in ExpectAxes is tight enough to tell the candidates apart. The joystick itself needs no change, and the existing checks stay as they are. The opening comment should also mention the settings, since the cases then cover more than sources and zeroing.

@@ -2,7 +2,7 @@
  * Drives one on-screen stick with pointer drags, touches, arrow keys and scripted values, and
  * reads its two axes after each frame. Input is set first and Frame() then lets the stick take it
  * in, so the helpers pair the two. The cases also fix which source wins and when the axes return
- * to zero.
+ * to zero, and how the rectangle's size, handleRange and deadZone bear on them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     void Hold(Vec2 pixels) {
         Input::Of(scene).SetPointer(pixels, true);
         Frame();
+    }
+    // Presses on the stick's centre and drags from there in the next frame.
+    void DragFromCentre(Vec2 pixels) {
+        Hold({300, 300});
+        Hold(pixels);
     }
     void Release() {
         Input::Of(scene).SetPointer({0, 0}, false);
@@ -70,6 +75,48 @@
     }
 }
 
+// Half the smaller side is 100 in both shapes, so an offset of 50 is 0.5 on either axis. Taken from
+// the longer side it would be 50 / 150 = 0.333.
+TEST_F(JoystickTest, TheSmallerSideOfTheRectangleSetsTheReach) {
+    UiRect* rect = stick->GetComponent<UiRect>();
+    for (Vec2 size : {Vec2{300, 200}, Vec2{200, 300}}) {
+        SCOPED_TRACE(size.x > size.y ? "wide" : "tall");
+        rect->size = size;
+        DragFromCentre({350, 300});
+        ExpectAxes(*stick, 0.5f, 0);
+        Hold({300, 250});
+        ExpectAxes(*stick, 0, -0.5f);
+        Release();
+    }
+}
+
+// The reach is 150 * 0.5 = 75 pixels here, so an offset of 45 gives 0.6.
+TEST_F(JoystickTest, AShorterHandleRangeShortensTheReach) {
+    stick->handleRange = 0.5f;
+    DragFromCentre({345, 300});
+    ExpectAxes(*stick, 0.6f, 0);
+    // The dead zone is a share of the reach: 10 / 75 = 0.133 is outside it, although the same
+    // offset reads as zero with the full reach.
+    Hold({310, 300});
+    ExpectAxes(*stick, 10.0f / 75.0f, 0);
+}
+
+// 60 / 150 = 0.4 is inside a dead zone of 0.5; 90 / 150 = 0.6 is outside and is not rescaled.
+TEST_F(JoystickTest, AWiderDeadZoneAppliesToTheDragAndTheScript) {
+    stick->deadZone = 0.5f;
+    DragFromCentre({360, 300});
+    ExpectAxes(*stick, 0, 0);
+    Hold({390, 300});
+    ExpectAxes(*stick, 0.6f, 0);
+    Release();
+    Input::Of(scene).SetScriptedJoystick({0, 0.4f}, true);
+    Frame();
+    ExpectAxes(*stick, 0, 0);
+    Input::Of(scene).SetScriptedJoystick({0, 0.6f}, true);
+    Frame();
+    ExpectAxes(*stick, 0, 0.6f);
+}
+
 TEST_F(JoystickTest, ArrowKeysAndTheScriptMoveIt) {
     Input& input = Input::Of(scene);
     input.PressKey("Right");
@@ -95,6 +142,25 @@
     input.SetScriptedJoystick({0, 0}, false);
     Frame();
     ExpectAxes(*stick, 0, 0);
+}
+
+// Each source pulls its own way, so a mixture of two would show on an axis that should be zero.
+TEST_F(JoystickTest, ADragWinsOverTheScriptAndTheScriptOverKeys) {
+    Input& input = Input::Of(scene);
+    input.PressKey("Right");
+    input.SetScriptedJoystick({0, -0.6f}, true);
+    Frame();
+    ExpectAxes(*stick, 0, -0.6f);
+    DragFromCentre({225, 300});
+    ExpectAxes(*stick, -0.5f, 0);
+    Release();
+    input.SetScriptedJoystick({0, 0.8f}, true);
+    Frame();
+    ExpectAxes(*stick, 0, 0.8f);
+    // Right has been down all along and takes over once the script lets go.
+    input.SetScriptedJoystick({0, 0}, false);
+    Frame();
+    ExpectAxes(*stick, 1, 0);
 }
 
 TEST_F(JoystickTest, ADragWinsOverKeysAndHidingTheStickZeroesIt) {
@@ -111,6 +177,12 @@
     stick->object().SetActive(false);
     ExpectAxes(*stick, 0, 0);
     EXPECT_FALSE(stick->dragging);
+    // The pointer is still down inside the rectangle, but only a new press starts a drag, so the
+    // Left key moves the stick when it is shown again.
+    stick->object().SetActive(true);
+    Frame();
+    EXPECT_FALSE(stick->dragging);
+    ExpectAxes(*stick, -1, 0);
 }
 
 TEST_F(JoystickTest, ATouchThatBeganInsideHoldsTheStick) {
@@ -126,5 +198,30 @@
     ExpectAxes(*stick, 0, 0);
 }
 
+TEST_F(JoystickTest, ASecondFingerDoesNotDisturbTheStick) {
+    Input& input = Input::Of(scene);
+    // Finger 8 lands outside and slides onto the stick, which does not give it hold.
+    input.SetTouches({Touch{8, {700, 700}, Touch::Phase::Began}});
+    Frame();
+    input.SetTouches({Touch{8, {300, 450}, Touch::Phase::Moved}});
+    Frame();
+    ExpectAxes(*stick, 0, 0);
+    // Finger 8 stays first in the list, so the stick has to find finger 7 by its id.
+    const Touch resting{8, {300, 450}, Touch::Phase::Stationary};
+    input.SetTouches({resting, Touch{7, {300, 300}, Touch::Phase::Began}});
+    Frame();
+    input.SetTouches({resting, Touch{7, {375, 300}, Touch::Phase::Moved}});
+    Frame();
+    ExpectAxes(*stick, 0.5f, 0);
+    // With no new touches set, both fingers rest where they are.
+    Frame();
+    ExpectAxes(*stick, 0.5f, 0);
+    EXPECT_TRUE(stick->dragging);
+    input.SetTouches({resting, Touch{7, {375, 300}, Touch::Phase::Ended}});
+    Frame();
+    ExpectAxes(*stick, 0, 0);
+    EXPECT_FALSE(stick->dragging);
+}
+
 }  // namespace
 }  // namespace islet::testing
